The registry keeps all of its state per connection id, but its tests work almost entirely with one id. Apart from a release count, they do not check that an action on one id leaves another id alone. A mix-up there would show one connection's database, cancel or lost session under another. Please extend the registry tests with a second id for connections, USE targets, verification times, recorded session ids, cancels, releases, session losses and run lines. Existing checks must stay as they are, and everything must pass with the registry unchanged.

The registry is a set of side tables keyed by connection id, and its header promises that ids are compared byte for byte. The tests I am extending exercise what happens to an id over time: it is discarded, cleared, verified, cancelled, released. What they hardly exercise is the key itself. In the places I want to change, nearly every call passes "a", and the only exceptions are the lookups of "A" and "a " and the discard of "never" in the connection test, and the check that `release_count("b")` is 0 after "a" has been released.

That leaves a whole class of mistake unnoticed. If a table lost its key, or an operation cleared more than the entry it was given, a test that only ever uses "a" would still pass. The consequences are unpleasant for a user with two connections open: a USE target could vanish from the wrong one, or a Stop on one could swallow the Stop on the other. The need is therefore for a second id that is live while the first is being worked on.

I put the second id into the existing tests instead of writing one large isolation test. Each existing test already brings "a" into the interesting state, such as a cancel half sent or a release that overtakes a connect. The second id is most useful at exactly that moment, and a separate test would have to rebuild every one of those states. A fixture or a parameterised helper would not fit either, because each table has a different set of operations.

For connections, the present lines finish by discarding an id that was never stored. I want a connection under "b" first, then a fresh one under "a" that is discarded. Afterwards `has_connection("a")` must be false and `has_connection("b")` true. A `weak_ptr` on the value behind "b" must not have expired either, which shows that the registry still holds the share and not just the key. The aliasing helper the test already uses makes that observable.

For USE targets, the present lines overwrite "sales" with "hr", discard, read "hr" back, and clear to `std::nullopt`. If "b" is set to "sales" before the discard, it has to read "sales" after both the discard and the clear. Under the present lines the same sequence says nothing about "b", because "b" never has a target.

The same test is the right home for `drop_database_override`, which forgets a target only while it is still the named database. With both ids on "sales", dropping "hr" from "a" must leave "a" on "sales". Dropping "sales" from "a" must then leave "a" empty and "b" on "sales". Giving both ids the same database name is deliberate: an implementation that matched on the name alone would take the target away from "b", and the last check would catch it.

Verification times make the clearest numeric example. Today "a" is marked, the clock moves 29 seconds, and the elapsed time is 29s. I then mark "b" and advance another 10 seconds. With separate instants, "a" reads 39s and "b" reads 10s. With one shared instant, both would read 10s, and the 39s check would fail. After `discard_connection("a")`, "a" reads `std::nullopt` as it does now, while "b" must still read 10s.

Recorded session ids need one more consideration: the number is the server's, so two connections to different servers can carry the same one. I record 1 under "b" while "a" holds 1 and `std::uint64_t{1} << 40`. Taking the ids of "a" must still give exactly those two values, oldest first, and taking the ids of "b" afterwards must give just 1. A registry that pooled its records would fail the first of these two checks.

The cancel test matters most, since `already_under_way` is an answer about one id. At the point where a second `begin_cancel("a")` gets no sessions and a true flag, I begin a cancel on "b" with a recorded session 11. It must get that session and a false flag, then be claimed, end as having reached the server, and find its record `taken`. Once it is over, `cancels_under_way("b")` must be empty while `cancels_under_way("a")` still has a value. The rest of the sequence on "a" stays untouched after it.

The withdrawal test gets the opposite arrangement. Here "b" has a cancel on its way, also for session 11, when the statement of "a" ends. `remove_backend_id("a", run)` answers `withdrawn` as today, and `claim_cancel` on "b" must still be true. When the cancel on "a" is over, the one on "b" must still count as under way until its own `end_cancel`. I end it as having reached the server, because the existing cancel test already establishes that its run then finds `taken`.

For releases, a count of 0 for "b" is checked already, but not the thing the count exists for. A connect of "b" that began at count 0 should be stored even though "a" was released meanwhile. I pass 0 directly as the count seen, which is the value the neighbouring line has just checked. The contrast with the refused late connect of "a" then sits in the same test.

Session losses and run lines have no case in the places I am touching, so they need a new test. Both ids start at the same generation, because `SessionLoss` begins at 1, which means the generation number alone cannot tell them apart. I report an open transaction as lost for "a" and ask `session_news` for a place in each line. The place of "a" must hear of the transaction and the place of "b" of nothing. Forgetting the loss object of "a" must leave the one of "b" the same object.

For the lines themselves I compare only `size()`. A run that joins the line of "a" must leave the line of "b" at 0, and its leaving must not shorten the line of "b" from 1. I considered checking `at_front()` too, but exactly when a place's turn fires is a detail of the line that probably belongs in that class's own tests. Nothing here needs to await, so the test remains a plain synchronous one.

No existing expectation is loosened, and no new include is needed, because the loss and line types come in through the registry header. I do update the comment at the top, since its list of maps would otherwise omit losses and lines. What I rely on throughout is the documented contract and answers the tests already establish. If one of the new checks failed, I would therefore treat it as a fault in the registry first.

@@ -1,5 +1,6 @@
 // The registry's maps: shares, discards, overrides, verification times on the
-// injected clock, and the per-run server session ids.
+// injected clock, the per-run server session ids, and the session losses and
+// lines. What is done to one connection id leaves the other ids alone.
 
 #include "src/db/registry.hpp"
 
@@ -39,6 +40,16 @@
   share = std::unexpected(std::string());
   EXPECT_TRUE(watch.expired());
 
+  // Another id's connection is neither replaced nor let go of with this one's.
+  auto other = std::make_shared<int>(0);
+  std::weak_ptr<int> other_watch = other;
+  registry.store_connection("b", some_connection(std::move(other)));
+  registry.store_connection("a", some_connection(std::make_shared<int>(0)));
+  registry.discard_connection("a");
+  EXPECT_FALSE(registry.has_connection("a"));
+  EXPECT_TRUE(registry.has_connection("b"));
+  EXPECT_FALSE(other_watch.expired());
+
   registry.discard_connection("never");  // absent ids are no error
 }
 
@@ -46,10 +57,20 @@
   db::ConnectionRegistry registry;
   registry.set_database_override("a", "sales");
   registry.set_database_override("a", "hr");
+  registry.set_database_override("b", "sales");
   registry.discard_connection("a");
   EXPECT_EQ(registry.database_override("a"), "hr");
   registry.clear_database_override("a");
   EXPECT_EQ(registry.database_override("a"), std::nullopt);
+  EXPECT_EQ(registry.database_override("b"), "sales");
+
+  // A drop goes by the id and the name, even when two ids use one name.
+  registry.set_database_override("a", "sales");
+  registry.drop_database_override("a", "hr");  // not its target: kept
+  EXPECT_EQ(registry.database_override("a"), "sales");
+  registry.drop_database_override("a", "sales");
+  EXPECT_EQ(registry.database_override("a"), std::nullopt);
+  EXPECT_EQ(registry.database_override("b"), "sales");
 }
 
 TEST(ConnectionRegistry, VerificationTimesFollowTheInjectedClock) {
@@ -59,8 +80,13 @@
   registry.mark_sqlserver_verified("a");  // no connection needed
   clock->advance(29s);
   EXPECT_EQ(registry.sqlserver_verified_elapsed("a"), 29s);
+  registry.mark_sqlserver_verified("b");  // each id has its own instant
+  clock->advance(10s);
+  EXPECT_EQ(registry.sqlserver_verified_elapsed("a"), 39s);
+  EXPECT_EQ(registry.sqlserver_verified_elapsed("b"), 10s);
   registry.discard_connection("a");
   EXPECT_EQ(registry.sqlserver_verified_elapsed("a"), std::nullopt);
+  EXPECT_EQ(registry.sqlserver_verified_elapsed("b"), 10s);
 }
 
 TEST(ConnectionRegistry, SessionIdsAreKeptPerRun) {
@@ -76,7 +102,9 @@
 
   registry.set_backend_id("a", 1);
   registry.set_backend_id("a", std::uint64_t{1} << 40);
+  registry.set_backend_id("b", 1);  // another server may hand out the same number
   EXPECT_EQ(registry.take_backend_ids("a"), (std::vector<std::uint64_t>{1, std::uint64_t{1} << 40}));
+  EXPECT_EQ(registry.take_backend_ids("b"), std::vector<std::uint64_t>{1});
 }
 
 TEST(ConnectionRegistry, ACancelHoldsItsRecordsUntilTheServerAnswers) {
@@ -91,6 +119,19 @@
   const auto again = registry.begin_cancel("a");
   EXPECT_TRUE(again.sessions.empty());
   EXPECT_TRUE(again.already_under_way);
+
+  // Another id has no part in it: its own cancel goes ahead and ends alone.
+  const auto other_run = registry.set_backend_id("b", 11);
+  EXPECT_FALSE(registry.cancels_under_way("b").has_value());
+  const auto other = registry.begin_cancel("b");
+  EXPECT_EQ(other.sessions, std::vector<std::uint64_t>{11});
+  EXPECT_FALSE(other.already_under_way);
+  ASSERT_EQ(other.tickets.size(), 1u);
+  ASSERT_TRUE(registry.claim_cancel("b", other.tickets[0]));
+  registry.end_cancel("b", other.tickets[0], true);
+  EXPECT_EQ(registry.remove_backend_id("b", other_run), End::taken);
+  EXPECT_FALSE(registry.cancels_under_way("b").has_value());
+  EXPECT_TRUE(registry.cancels_under_way("a").has_value());
 
   ASSERT_TRUE(registry.claim_cancel("a", batch.tickets[0]));
   ASSERT_TRUE(registry.claim_cancel("a", batch.tickets[1]));
@@ -121,12 +162,21 @@
   const auto batch = registry.begin_cancel("a");
   ASSERT_EQ(batch.tickets.size(), 1u);
   ASSERT_TRUE(registry.cancels_under_way("a").has_value());
+  // Another id's cancel is on its way too, for a session of the same number.
+  const auto other_run = registry.set_backend_id("b", 11);
+  const auto other = registry.begin_cancel("b");
+  ASSERT_EQ(other.tickets.size(), 1u);
   EXPECT_EQ(registry.remove_backend_id("a", run), End::withdrawn);
   // The next statement of the session records itself.
   const auto next = registry.set_backend_id("a", 11);
   EXPECT_FALSE(registry.claim_cancel("a", batch.tickets[0]));
+  EXPECT_TRUE(registry.claim_cancel("b", other.tickets[0]));  // not withdrawn with it
   registry.end_cancel("a", batch.tickets[0], false);
   EXPECT_FALSE(registry.cancels_under_way("a").has_value());
+  EXPECT_TRUE(registry.cancels_under_way("b").has_value());
+  registry.end_cancel("b", other.tickets[0], true);
+  EXPECT_FALSE(registry.cancels_under_way("b").has_value());
+  EXPECT_EQ(registry.remove_backend_id("b", other_run), End::taken);
   EXPECT_EQ(registry.remove_backend_id("a", next), End::untouched);
 }
 
@@ -147,4 +197,34 @@
   EXPECT_FALSE(registry.has_connection("a"));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(registry.release_count("b"), 0u);  // other ids are not touched
-}
+  // So a connect of another id that was under way meanwhile is kept.
+  EXPECT_TRUE(registry.store_connection_unless_released("b", some_connection(std::make_shared<int>(0)), 0));
+  EXPECT_TRUE(registry.has_connection("b"));
+}
+
+// Two ids count their session generations alike, so only the id tells whose
+// loss it is; and a run waits only behind the runs of its own id.
+TEST(ConnectionRegistry, SessionLossesAndLinesBelongToTheirId) {
+  db::ConnectionRegistry registry;
+  const auto line = registry.session_line("a");
+  const auto other_line = registry.session_line("b");
+  const auto place = line->join();
+  EXPECT_EQ(line->size(), 1u);
+  EXPECT_EQ(other_line->size(), 0u);
+  const auto other_place = other_line->join();
+
+  const auto loss = registry.session_loss("a");
+  const auto other_loss = registry.session_loss("b");
+  EXPECT_EQ(loss->generation(), other_loss->generation());
+  place->set_sent_for(loss->generation());
+  other_place->set_sent_for(other_loss->generation());
+  loss->report(db::LostSession{db::SessionState::transaction, false});
+  EXPECT_TRUE(registry.session_news("a", place.get()).held.has(db::SessionState::transaction));
+  EXPECT_FALSE(registry.session_news("b", other_place.get()));
+
+  registry.forget_session_loss("a");
+  EXPECT_EQ(registry.session_loss("b"), other_loss);
+  line->leave(place);
+  EXPECT_EQ(line->size(), 0u);
+  EXPECT_EQ(other_line->size(), 1u);
+}
